The level test for static messages checks which messages arrive in each frame, but it says little about what a frame costs. A regression that kept message records allocated, or left sent delays in the queue, could pass as long as the right messages still arrived. This path runs on every frame of a level, so the test should also pin the number of waiting delays and show that message records return to the pool. It should include a run of frames in which delays wait and nothing is due. The existing delivery and save checks must stay.

The frame update is the hot path here: every in-game frame walks the delayed static messages before the entities update. The test drives that path with Kelvo_Entity_System::Update and then compares Received() with the expected list. That proves delivery and order, but not cost. The queue length is read in one place only, after the save is loaded, where m_iNumDelayedMessages must be 4. The number of live message records is not compared in any of these sections.

Event 1 shows the gap. The call delivers 301#30 at once, and the next four frames deliver nothing, 301#31, 301#32 and nothing. Suppose a change forgot to give back the record of each delayed message. Received() would still yield exactly those lists, so the present lines would pass with two records lost. The message pool holds 1000 records, so a long level would eventually run out of them. With the new lines, the frame that delivers 301#31 compares LiveMessages() before and after the update, and it fails with a difference of 1.

The queue length matters for a similar reason, because the work of each frame probably grows with the number of entries it walks. After event 1 two delays wait, and the four frames must leave 2, 1, 0 and 0. An entry that was sent but stayed in the queue in some inert form would not appear in Received(), yet each later frame would pay for it. Checking the count after each frame catches that in the frame where it happens.

I considered measuring elapsed time and rejected it. A timing threshold depends on the machine and the build, and it would make this test unreliable. Counts are exact, and they describe the two things that make this path slower over time: entries left in the queue and records left out of the pool. The fixture already offers both through Handler() and LiveMessages(), so I need nothing from the engine that is not there today.

The same steps of clearing the log, updating once and comparing what arrived occur in three places, so I put them in one fixture method, RunFrame, which takes the expected messages and the expected number of waiting delays. It reads LiveMessages() just before the update instead of comparing with a value from the start of the test. Each frame is therefore judged on its own, and the check does not depend on what loading a save does to the pool. A shared method hides which call failed, so it counts frames and prints the number with each failure.

The sends outside a frame need their own checks. After event 1 the count must be 2 and LiveMessages() must equal its value from before the call, which shows that a waiting delay holds no message record. After event 3 the count must be 5 and the live number must still be that first value. Because event 2 fires between those two points, once held back and once sent, this check also covers it: a stray queue entry or a lost record from either call would show there.

The frame in which a receiver saves is the most delicate one. It delivers 303#50 and 303#51 while SaveToBuffer runs inside the first delivery, and three delays must still wait afterwards. The comment there says that the save holds those three entries and the one still being sent, which agrees with the count of 4 after the load. The first frame after the load delivers 303#51 and must bring the count down to 3.

The common case in a level is a frame with delays waiting and none due, and the present lines meet it only once, in the first frame after event 1. I therefore run ten more frames after the load. The fixture sets the game time to 0.25, so ten frames take 2.5 seconds, well short of the shortest remaining delay of 5 seconds even with the frames before them. Each of the ten must deliver nothing, keep 3 delays waiting and leave the pool as it was. I stop far from the due time on purpose, so that the test does not rest on how the save rounds the remaining time.

@@ -84,7 +84,20 @@
 		return xFile.EndID().Data();
 	}
 	static Kelvo_Entity_Server* Firer() { return Kelvo_Entity_Server::s_xList.Find(300); }
+	// Runs one frame and checks what it delivered, how many delays still wait after it, and that it
+	// gave every message record it took back to the pool.
+	void RunFrame(const Seen_t& rxReceived, int iWaiting)
+	{
+		++m_iFrame;
+		const int iLive = LiveMessages();
+		Clear();
+		Kelvo_Entity_System::Update();
+		EXPECT_EQ(Received(), rxReceived) << "frame " << m_iFrame;
+		EXPECT_EQ(Handler().m_iNumDelayedMessages, iWaiting) << "frame " << m_iFrame;
+		EXPECT_EQ(LiveMessages(), iLive) << "frame " << m_iFrame;
+	}
 
+	int m_iFrame = 0; // the frames run so far, to name one in a failure
 	u32 m_uSavedPlayers = 0;
 	Kelvo_EntityTest_ScopedCreator<Kelvo_Entity_CreatorTable<Kelvo_Chunk_Entity::ServerCreator>, Kelvo_Chunk_Entity::ServerCreator>
 		m_xCreator{Kelvo_Chunk_Entity::s_xProjectServerCreators, CLASS, Create};
@@ -105,15 +118,16 @@
 
 	// The immediate message arrives before the call returns; the delayed ones in their frames.
 	ASSERT_NE(Firer(), nullptr);
+	// A waiting delay holds no message record, and a sent one leaves the queue in its frame.
+	const int iLive = LiveMessages();
 	Firer()->SendMessagesForEvent(1);
 	EXPECT_EQ(Received(), (Seen_t{"301#30"}));
-	const Seen_t axFrames[] = {{}, {"301#31"}, {"301#32"}, {}};
-	for (const Seen_t& rxFrame : axFrames)
-	{
-		Clear();
-		Kelvo_Entity_System::Update();
-		EXPECT_EQ(Received(), rxFrame);
-	}
+	EXPECT_EQ(Handler().m_iNumDelayedMessages, 2);
+	EXPECT_EQ(LiveMessages(), iLive);
+	RunFrame({}, 2);
+	RunFrame(Seen_t{"301#31"}, 1);
+	RunFrame(Seen_t{"301#32"}, 0);
+	RunFrame({}, 0);
 	// The one-player flag: held back with one local player, sent with two.
 	Clear();
 	Vand_Settings::s_uNumberOfLocalPlayers = 1;
@@ -127,6 +141,8 @@
 	// entries in queue order (a due entry's slot took the last waiting one: 54, 53, 52) and then the
 	// one still being sent.
 	Firer()->SendMessagesForEvent(3);
+	EXPECT_EQ(Handler().m_iNumDelayedMessages, 5); // none of them from event 2
+	EXPECT_EQ(LiveMessages(), iLive);
 	Kelvo_StaticSaveBlock xSave(4096);
 	auto* pxSaver = static_cast<Kelvo_EntityTest_Server*>(Kelvo_Entity_Server::s_xList.Find(303));
 	pxSaver->m_fnOnMessage = [&xSave](Kelvo_EntityTest_Server& rxSelf, const Kelvo_Message* pxMsg) {
@@ -136,9 +152,7 @@
 		}
 		rxSelf.m_fnOnMessage = nullptr;
 	};
-	Clear();
-	Kelvo_Entity_System::Update();
-	EXPECT_EQ(Received(), (Seen_t{"303#50", "303#51"}));
+	RunFrame(Seen_t{"303#50", "303#51"}, 3);
 	const char* pcSmgm = static_cast<const char*>(memmem(xSave.GetStart(), xSave.GetSpaceUsed(), "MGMS", 4));
 	ASSERT_NE(pcSmgm, nullptr);
 	const u8* pucEntries = reinterpret_cast<const u8*>(pcSmgm) + 20;
@@ -153,8 +167,11 @@
 	ASSERT_NE(Firer(), nullptr);
 	EXPECT_EQ(Firer()->GetNumberOfEvents(), 3);
 	EXPECT_EQ(Handler().m_iNumDelayedMessages, 4);
-	Clear();
-	Kelvo_Entity_System::Update();
-	EXPECT_EQ(Received(), (Seen_t{"303#51"}));
+	RunFrame(Seen_t{"303#51"}, 3);
+
+	// The common frame of a level, with delays waiting and none due: the shortest of the three is 5
+	// seconds and these frames take 2.5, so each leaves the queue and the message pool as they were.
+	for (int i = 0; i < 10; ++i)
+		RunFrame({}, 3);
 }
 } // namespace
